The debug UI tests check the table against a buffer count taken before the windows open. No case covers a SuperBuffer that is added, then freed, while the list window is open. Cover both steps, including that a disabled buffer is listed, since the table must follow the live list.

The list window rebuilds its table from superBuffers ten times a second, so a buffer that appears or goes away while the window is open should gain or lose a row. The fixture holds one expected figure, bufferCount, and TableShowsAllBuffers compares the gadget's row count with it. Nothing yet moves that figure up and back down during a test, so a table that ignores a newly appended buffer, or leaves out a disabled one, goes unnoticed.

I create the buffer with CreateSuperBuffer rather than by allocating another image. Where an image lands depends on free room and growth, whereas a CreateSuperBuffer call that succeeds always appends one buffer and leaves enabled at 0. That makes the new row's index equal to the old bufferCount and its state cell "Disabled". The buffer holds no images, so FreeSuperBuffer can take it away directly. The test adjusts bufferCount itself, which keeps TableShowsAllBuffers usable as it is, and the member needs a comment saying that it is the expected row count and not a fixed fact.

The delicate part is the wait after freeing. The refresh probably clears the rows and adds them again, so an unlocked count could pass through the smaller value while a stale, longer table is being rebuilt. The UI reads the subsystem's state under SuperBufferMutex, so that last condition takes a SuperBufferLock and sees only finished tables. The cells are read under the lock for the same reason. Polling this way cannot deadlock, because the gadget calls never wait for another thread's event loop.

Suppose bufferCount is 3. Today the expected count stays 3 and no row 3 is ever looked at. With the new case the table must reach 4 rows, row 3 must show the new buffer's address in column 1 and "Disabled" in column 2, FreeSuperBuffer must return 1, and the table must come back to 3 rows. I leave the selection out, since this case is about the rows.

@@ -133,7 +133,7 @@
   }
 
   BufferImage* images[3] = {};
-  int bufferCount = 0;
+  int bufferCount = 0;  // the rows the table should have; a test that adds a buffer adjusts it
 };
 
 TEST_F(DebugUITest, ListsBuffersAndDumpsTheSelectedOne) {
@@ -236,6 +236,32 @@
   EXPECT_TRUE(WaitUntil([this] { return TableShowsAllBuffers(); }));
 }
 
+TEST_F(DebugUITest, TableFollowsABufferAddedAndFreedWhileOpen) {
+  ShowSuperBufferDebugUI();
+  ASSERT_TRUE(WaitUntil([this] { return TableShowsAllBuffers(); }));
+  SuperBuffer* buffer = nullptr;
+  {
+    SuperBufferLock lock;
+    buffer = CreateSuperBuffer(128, 128);
+  }
+  ASSERT_NE(buffer, nullptr);
+  const int row = bufferCount++;  // a new buffer goes to the end of the list
+  ASSERT_TRUE(WaitUntil([this] { return TableShowsAllBuffers(); }));
+  {
+    SuperBufferLock lock;
+    const std::string handle = std::to_string(reinterpret_cast<intptr_t>(buffer));
+    EXPECT_EQ(rt::GetGadgetItemText(listGadget.load(), row, 1), handle);
+    EXPECT_EQ(rt::GetGadgetItemText(listGadget.load(), row, 2), "Disabled");
+    EXPECT_EQ(FreeSuperBuffer(buffer), 1);
+  }
+  --bufferCount;
+  // Counted under the lock, so a longer table that is just being rebuilt does not pass.
+  EXPECT_TRUE(WaitUntil([this] {
+    SuperBufferLock lock;
+    return TableShowsAllBuffers();
+  }));
+}
+
 TEST_F(DebugUITest, EmptyBufferListShowsNothingAndKeepsRunning) {
   ShowSuperBufferDebugUI();
   ASSERT_TRUE(WaitUntil([this] { return TableShowsAllBuffers(); }));
